In ROTATE's Reference option, the reference angle and the new angle can each be given only as a number or as a point seen from the base point. An edge that does not pass through the base point therefore cannot be measured, and the user has to work out its angle first. Both prompts should offer a Points keyword that asks for a first and a second point and uses the direction between them. Two points that give no direction should be refused. Enter at a point prompt should return to the angle prompt. Existing replies should work as before.

The Reference branch of rotateCommand asks two questions through getAngle and subtracts the answers. Each question passes nullptr for keywords, so it offers no option of its own. A point reply ends in `std::atan2(p.y - base.y, p.x - base.x)`, so its direction is always measured from the base point. That is natural for the plain rotation angle, but it is a real limit for a reference.

The usual reason to choose Reference is to align something already drawn: the user has an edge at an unknown angle and wants it at a known one. If the edge starts at the base point, a single point on it is enough. If it lies elsewhere, no single point describes it, because the line from the base to that point is not the edge.

Take base 0,0 and an edge from 10,0 to 20,10, which runs at 45 degrees. Today, answering the reference prompt with 20,10 gives atan2(10, 20), about 26.57 degrees. With 90 as the new angle, the objects turn by about 63.43 degrees instead of 45, and no message says that anything is off. With the Points keyword, the replies 10,0 and 20,10 give atan2(10, 10), which is 45 degrees, so the turn is 90 minus 45, the expected 45.

One alternative is to let a point at the reference prompt always ask for a second point. I reject it because it changes what a point means today. A script that answers the prompt with one point would have its next line, meant for the new angle, consumed as a second point. A keyword leaves numbers, single points, Enter and ESC with their present meaning and touches only a word that is not accepted at these prompts now. The two prompt texts do change, since an option that the prompt does not name would be hard to find.

I want the option at both prompts, not just the first. Aligning one edge with another needs two measured directions, and the target edge passes through the base point no more often than the source edge does. Since both questions behave alike, one function, getReferenceAngle, can ask either of them. getReferenceTurn then calls it twice and subtracts, which leaves rotateCommand with a single call and a check of the result.

The keyword list is `Points _Points`, in the same local and global form that acedInitGet takes elsewhere. By the matching rule for keyword lists, the leading capital makes "P" enough, in any case. getAngle already answers RTKWORD when its keyword list matches. getReferenceAngle offers only one keyword, so it does not need to look at lastInput to know which one was chosen.

With that, both reference prompts pass a real list, and the `if (keywords)` test in getAngle guards a case that no longer arises from them. The rotation prompt passes its own Copy and Reference list, so I can call acedInitGet unconditionally. The comment above getAngle should also mention the RTKWORD answer, because another function now relies on it.

For the two points themselves, acedGetPoint is the right tool. getAngle reads its reply by hand only because that reply may be a number as well as a point, and here only points make sense. Passing the first point as the base of the second prompt also makes relative input useful: after 10,0, the reply `@0,10` means 10,10 and gives 90 degrees. The first prompt gets no base, so an "@" form there is relative to the last point, as acedGetPoint documents.

Two equal points have no direction, yet atan2(0, 0) quietly returns 0, which looks like a valid angle. The same happens for points that differ only in z, such as 5,5,0 and 5,5,8, because the angle is taken in the UCS plane. I therefore build a vector from the x and y differences with z set to 0 and test it with isZeroLength, which applies the kernel's own tolerance. If it is zero, a message says that the points give no direction, and only the second point is asked for again, since the first one may well be right.

Enter needs a decision. At the angle prompts it means the default of 0, and that stays. At a point prompt there is no default to take, and treating Enter as 0 would turn a hesitation into an angle. So getAngleByPoints passes RTNONE on, and getReferenceAngle answers it by asking the angle prompt again, where the user can type a number, choose Points once more or press Enter for 0. ESC still ends the command at any of these prompts, because RTCAN is returned all the way up. The end of the input also answers RTCAN, so the loops cannot spin on an exhausted script.

The atan2 expression would now exist twice, once from the base point and once from the first point. I move it into directionAngle so that both routes share the same sense and the same plane. For a single point the expression is the same as before, so its result does not change. I deliberately leave the single-point path without the new zero-length test, because refusing a reply there would change what existing input does.

getReferenceTurn sets its result only after both questions succeed, so a cancelled second question leaves the caller's angle untouched. The present branch replaces any answer other than RTNORM or RTCAN with 0, and that covers Enter. In the new code getReferenceAngle turns Enter into an explicit 0 with RTNORM, so any other code that comes back is a genuine stop and can be returned. Everything after the angle, including the matrix built from it, can stay as it is.

Tests should pin the 45-degree example with Points at the reference prompt, and then Points at both prompts to align one edge with another. They should also cover a repeated second point followed by a good one, Enter at each point prompt leading back to the angle prompt, ESC at the second point, and the old replies with a number, one point and Enter. Any existing transcript that compares the two Reference prompts word for word will need the new wording, so that has to be checked.

@@ -1,6 +1,8 @@
 // ROTATE: objects, base point, then an angle (degrees counter-clockwise in the
 // UCS, or a point whose direction from the base gives it), with the Copy and
-// Reference options.
+// Reference options. Each of the two angles Reference asks for can also be
+// given with its Points option: two points anywhere, the direction from the
+// first to the second being the angle.
 #include <cmath>
 
 #include "host/cmd/hostcommands.h"
@@ -13,11 +15,18 @@
 namespace vqed {
 namespace {
 
+// The direction from one UCS point to another, in radians counter-clockwise
+// from the UCS x axis; z plays no part in it.
+double directionAngle(const AcGePoint3d& from, const AcGePoint3d& to) {
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
 // An angle in radians: a number in degrees, or the direction of a point from
-// base. RTNONE on Enter (the caller's default).
+// base. RTNONE on Enter (the caller's default), RTKWORD for one of the
+// keywords (lastInput() gives it).
 int getAngle(const char* prompt, const AcGePoint3d& base, const wchar_t* keywords, double& angle) {
   for (;;) {
-    if (keywords) acedInitGet(0, keywords);
+    acedInitGet(0, keywords);
     promptWrite(std::string_view(prompt));
     // The reply may be a number or a point; acedGetPoint would take "30"
     // as no point, so the reply is judged here.
@@ -46,9 +55,60 @@
         continue;
       default: continue;
     }
-    angle = std::atan2(p.y - base.y, p.x - base.x);
+    angle = directionAngle(base, p);
     return RTNORM;
   }
+}
+
+// The direction from a first point to a second one, neither of them tied to
+// the base point of the rotation. RTNONE on Enter at either prompt; angle is
+// set only with RTNORM.
+int getAngleByPoints(double& angle) {
+  ads_point a;
+  int rc = acedGetPoint(nullptr, L"Specify first point: ", a);
+  if (rc != RTNORM) return rc;
+  const AcGePoint3d first(a[0], a[1], a[2]);
+  for (;;) {
+    ads_point b;
+    rc = acedGetPoint(a, L"Specify second point: ", b);
+    if (rc != RTNORM) return rc;
+    const AcGePoint3d second(b[0], b[1], b[2]);
+    // Points that differ in z alone have no direction in the UCS plane, and
+    // atan2 would pass them off as an angle of 0.
+    const AcGeVector3d inPlane(second.x - first.x, second.y - first.y, 0.0);
+    if (!inPlane.isZeroLength()) {
+      angle = directionAngle(first, second);
+      return RTNORM;
+    }
+    promptWrite(std::string_view("The two points give no direction.\n"));
+  }
+}
+
+// One of the two angles of the Reference option: what getAngle takes, or
+// Points. Enter gives 0; Enter at a prompt of Points asks for the angle again.
+int getReferenceAngle(const char* prompt, const AcGePoint3d& base, double& angle) {
+  for (;;) {
+    int rc = getAngle(prompt, base, L"Points _Points", angle);
+    if (rc == RTNONE) {
+      angle = 0;
+      return RTNORM;
+    }
+    if (rc != RTKWORD) return rc;
+    rc = getAngleByPoints(angle);
+    if (rc != RTNONE) return rc;
+  }
+}
+
+// The Reference option: the turn that takes the reference angle to the new
+// one. angle is set only with RTNORM.
+int getReferenceTurn(const AcGePoint3d& base, double& angle) {
+  double ref = 0, target = 0;
+  int rc = getReferenceAngle("Specify the reference angle or [Points] <0>: ", base, ref);
+  if (rc != RTNORM) return rc;
+  rc = getReferenceAngle("Specify the new angle or [Points] <0>: ", base, target);
+  if (rc != RTNORM) return rc;
+  angle = target - ref;
+  return RTNORM;
 }
 }  // namespace
 
@@ -79,14 +139,8 @@
                                         : "Rotating the selected objects.\n"));
       continue;
     }
-    double ref = 0, target = 0;
-    rc = getAngle("Specify the reference angle <0>: ", base, nullptr, ref);
-    if (rc == RTCAN) return rc;
-    if (rc != RTNORM) ref = 0;
-    rc = getAngle("Specify the new angle <0>: ", base, nullptr, target);
-    if (rc == RTCAN) return rc;
-    if (rc != RTNORM) target = 0;
-    angle = target - ref;
+    rc = getReferenceTurn(base, angle);
+    if (rc != RTNORM) return rc;
     break;
   }
   AcGePoint3d origin;
